The TCP read fuzz target has its peer hand over the whole payload in a single send as soon as the connection is accepted. The read is therefore not tested on bytes that arrive in separate portions, with time passing in between. The result is also checked only for its length, so dropped, reordered or invented bytes go unnoticed.

Let the input decide whether the peer sends in several portions and how long it waits between them. Fail when the read gives bytes other than those the peer sent. Inputs that set only the close bit in byte 3, or no bit, should behave as today.

The target compiles a VI that reads from a loopback peer, and the harness plays that peer. After the accept it calls `send` once with the whole payload, closes the socket at once if bit 0 of byte 3 is set, and then turns the event loop until the VI is idle. The only freedom the input has over delivery is the content, the length and that one close bit.

That leaves out the harder half of a TCP read. A read for a count has to collect bytes over several arrivals, remember what it already holds, and decide what to give back when the time-out or a close comes in the middle. A line-terminated read also has to recognise a CR and an LF that arrive separately. With everything sent in one call on loopback, the bytes are most likely all waiting by the time the read looks, so those paths are probably seldom reached.

The second weakness is the check at the end. It traps when `cnt` is negative or greater than `bytes`, and it looks no further. A read that loses three bytes in the middle passes. So does one that returns more bytes than the peer sent, as long as it stays under the count asked for. Sending in pieces without a stronger check would only find crashes, while the likely mistakes in reassembly are wrong bytes. The two belong together.

For the input format I use the free bits of byte 3. Today only bit 0 of that byte is read, so bits 1-3 can hold the number of pieces less one, and bits 4-7 the number of clock steps between two pieces. The alternative is a new header byte, but that would shift the name and the payload of every saved corpus entry. With the free bits, an input whose byte 3 is 0 or 1 keeps its exact meaning: one piece, sent on accept, then a close or not. Entries that happen to have any of bits 1-3 set still run, but now they send in pieces.

The sending needs state that lives across turns: the position in the payload, the number of the current piece, and the turns waited. I put that in a small `Peer` class that also owns the socket and closes it in its destructor, so the close after the loop no longer has to be written out. The accept call keeps its arguments and its limit of 2000 tries. Loose counters in the fuzz entry point would also work, but they would mix the peer's schedule with the loop that drives the engine.

The pieces are cut by arithmetic: piece k ends at `size_ * k / pieces_`. This always ends exactly at the payload's length and needs no special case for a remainder. When the payload is shorter than the number of pieces, some pieces are empty, and the first one can be among them. I keep those, because they give the read a silent start, and with an empty payload they give a close that comes only after a wait.

The socket is non-blocking, so `send` may take less than it is offered. Today the return value is thrown away, which does no harm with a single send. With several pieces it matters: if a later piece started at its nominal offset after a short send, the stream would have a hole made by the harness, and the content check would blame the engine. So `sent_` grows only by what `send` reports, and the next piece starts from there. If the last send is short, the rest is not sent, just as today.

Small writes bring in another effect. By default the kernel may hold back a small segment until the previous one is acknowledged, and that delay runs in real time, while the harness moves a test clock that is probably much faster. A piece could then arrive long after the turn that sent it, or after the VI has finished. I set `TCP_NODELAY` on the accepted socket so that a piece leaves when the harness says so. Its result can be ignored, because a failure only makes the timing less exact and no check depends on timing.

The wait is counted in turns of the event loop. The clock moves once every 20 turns, and I give that number the name `kTurnsPerStep` so that the loop and the wait cannot drift apart. The loop advances the clock first and calls `AfterTurn` afterwards, so a gap of one step really has one clock step in it. A gap of zero sends the next piece after the next turn. The longest schedule has seven gaps of 15 steps, which is 2100 turns, well inside the limit of 20000. Fifteen steps of 10'000 are probably longer than the read's time-out, so both sides of it should be reachable, but this still has to be checked against the clock's unit.

Take mode 0, count 10, byte 3 equal to 0x15, no name, and the payload `ABCDEFGHI`. Today only bit 0 counts: nine bytes go out in one call and the socket closes before the loop starts. Under the new reading, 0x15 means close, three pieces and a gap of one step. `ABC` goes out on accept, `DEF` after the turn with `i` equal to 19, and `GHI` after the turn with `i` equal to 39, followed by the close.

Now suppose the read returned `ABCGHI` for that input. The present check sees a `cnt` of 6, which is neither negative nor above 10, and accepts it. The new check compares the six bytes with the first six of the payload, finds `G` where `D` was sent, and traps with "other bytes than sent". If byte 3 is 0x01 with the same payload, the delivery is the same as today and only the result is examined more closely.

The check itself must not claim more than TCP promises. The bytes of a connection arrive in order, so whatever the read gives has to be a prefix of what the peer sent, whichever mode ended the read. I do not require a particular length when the time-out or the close cuts a read short, nor a particular error in the cluster, because those differ by mode and deserve their own look. An empty result is always accepted. If no connection is accepted, `Sent` stays zero and any byte in the result is a failure, which is right.

One thing the content check relies on is that the data indicator holds the result of this run and not of the one before. The existing length check already depends on that, since the count changes from input to input and an old, longer string would trap it. I therefore take it as given, and I keep the message "more bytes than asked" for the case it reports today.

Good seeds to pin this down are a CR and an LF split across two pieces in mode 2, a count reached exactly at a piece boundary, a gap of 15 steps, and an empty payload with a late close. It is also worth replaying the existing corpus, because entries with any of bits 1-3 set in byte 3 now take the new paths. The header comment has to describe the wider meaning of byte 3, since it is the only description of the input format in this code.

@@ -1,16 +1,20 @@
 // A compiled VI that opens a connection to a loopback peer and reads from
 // it (TCP Read in the mode and for the count the input names), and
 // converts a name to an address (String To IP): the peer, driven by the
-// input, sends arbitrary bytes and may close early. The read never gives
-// more bytes than it asked for and reports its errors in its cluster; no
+// input, sends arbitrary bytes in one or more pieces and may close early.
+// The read never gives more bytes than it asked for, gives the bytes as the
+// peer sent them and reports its errors in its cluster; no
 // input crashes the engine or writes past an output. The test clock moves
 // the read's time-out along.
 //
 // Input: byte 0 the mode (0-3), bytes 1-2 the count (little-endian, up to
-// 4095), byte 3 bit 0 closes the peer after sending, byte 4 the length of
+// 4095), byte 3 how the peer sends (bit 0: it closes after the last piece,
+// bits 1-3: the number of pieces less one, bits 4-7: the clock steps
+// between two pieces), byte 4 the length of
 // the name, then the name, then the bytes the peer sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr const char *kModeT = "e16(\"Standard\",\"Buffered\",\"CRLF\",\"Immediate\")";
+
+// The turns of the event loop between two steps of the test clock.
+constexpr int kTurnsPerStep = 20;
 
 struct Fixture {
   VIMaker m{"Fuzz Read.vi"};
@@ -102,9 +109,72 @@
   while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
 }
 
+// The peer's end of the connection. It sends the payload in pieces of about
+// equal length (empty ones when the payload is short): the first when the
+// connection is accepted, each later one `gapTurns` turns after the one
+// before, at the earliest after the next turn.
+class Peer {
+ public:
+  Peer(const uint8_t *bytes, size_t size, size_t pieces, int gapTurns, bool closeAfter)
+      : bytes_(bytes), size_(size), pieces_(pieces), gapTurns_(gapTurns), closeAfter_(closeAfter) {}
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+  ~Peer() { Close(); }
+
+  bool Accept(int host) {
+    ::sockaddr_in a{};
+    socklen_t len = sizeof a;
+    fd_ = ::accept4(host, reinterpret_cast<::sockaddr *>(&a), &len, SOCK_NONBLOCK);
+    if (fd_ < 0) return false;
+    // A piece leaves at once, not when the one before is acknowledged.
+    const int on = 1;
+    (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SendPiece();
+    return true;
+  }
+  void AfterTurn() {
+    if (fd_ >= 0 && piece_ < pieces_ && ++waited_ >= gapTurns_) SendPiece();
+  }
+  // The bytes the connection has taken so far.
+  size_t Sent() const { return sent_; }
+
+ private:
+  void SendPiece() {
+    waited_ = 0;
+    const size_t end = size_ * ++piece_ / pieces_;
+    if (end > sent_) {
+      // After a short send the next piece goes on where this one stopped.
+      const ssize_t n = ::send(fd_, bytes_ + sent_, end - sent_, MSG_NOSIGNAL);
+      if (n > 0) sent_ += size_t(n);
+    }
+    if (piece_ == pieces_ && closeAfter_) Close();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const uint8_t *bytes_;
+  size_t size_, pieces_;
+  int gapTurns_;
+  bool closeAfter_;
+  int fd_ = -1, waited_ = 0;
+  size_t piece_ = 0, sent_ = 0;
+};
+
 [[noreturn]] void Fail(const char *why) {
   std::fprintf(stderr, "tcpread_fuzz: %s\n", why);
   __builtin_trap();
+}
+
+// What the read gave is the beginning of what the peer sent, and no longer
+// than asked.
+void CheckRead(LStrHandle got, int32 asked, const uint8_t *sent, size_t nSent) {
+  if (!got || !*got) return;
+  const int32 cnt = (*got)->cnt;
+  if (cnt < 0 || cnt > asked) Fail("more bytes than asked");
+  if (size_t(cnt) > nSent) Fail("more bytes than sent");
+  if (cnt && std::memcmp((*got)->str, sent, size_t(cnt)) != 0) Fail("other bytes than sent");
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
   const int16 mode = int16(data[0] & 3);
   const int32 bytes = int32((data[1] | data[2] << 8) & 0xFFF);
   const bool closeEarly = data[3] & 1;
+  const size_t pieces = size_t(data[3] >> 1 & 7) + 1;
+  const int gapTurns = (data[3] >> 4) * kTurnsPerStep;
   const size_t nameLen = data[4] < size - 5 ? data[4] : size - 5;
   const uint8_t *name = data + 5;
   const uint8_t *payload = name + nameLen;
@@ -136,28 +208,20 @@
   FPWriteControlValue(f.m.Panel(), f.m.Controller(3), &mode);
   SetText(f.m, 4, name, nameLen);
   if (DoRunCommand(f.m.vi(), 0) != 0) return 0;
-  int peer = -1;
-  for (int i = 0; i < 2000 && peer < 0; ++i) {
+  Peer peer(payload, payloadLen, pieces, gapTurns, closeEarly);
+  bool connected = false;
+  for (int i = 0; i < 2000 && !connected; ++i) {
     Turn();
-    ::sockaddr_in a{};
-    socklen_t len = sizeof a;
-    peer = ::accept4(f.host, reinterpret_cast<::sockaddr *>(&a), &len, SOCK_NONBLOCK);
-  }
-  if (peer >= 0) {
-    if (payloadLen) (void)::send(peer, payload, payloadLen, MSG_NOSIGNAL);
-    if (closeEarly) {
-      ::close(peer);
-      peer = -1;
-    }
+    connected = peer.Accept(f.host);
   }
   for (int i = 0; i < 20000 && VIExecState(f.m.vi()) != uInt32(viIdle); ++i) {
     Turn();
-    if (i % 20 == 19) kxplat::AdvanceFakeClock(10'000);
-  }
-  if (peer >= 0) ::close(peer);
+    if (i % kTurnsPerStep == kTurnsPerStep - 1) kxplat::AdvanceFakeClock(10'000);
+    peer.AfterTurn();
+  }
   if (VIExecState(f.m.vi()) != uInt32(viIdle)) Fail("the VI did not finish");
   LStrHandle got = nullptr;
   if (UPtr p = Shown(f.m.vi(), 5)) std::memcpy(&got, p, 4);
-  if (got && *got && ((*got)->cnt < 0 || (*got)->cnt > bytes)) Fail("more bytes than asked");
+  CheckRead(got, bytes, payload, peer.Sent());
   return 0;
 }
